Several checks on the 816 profile block cannot fail for the fault they describe. The case for speed and brightness levels of 0 expects only zero bytes. The marker case does not show that any effect bytes are written around the marker. The effects that fit at the end of the block are indistinguishable from the ones left out. The JSON test sees the marker and game-group flags in one state each. Make these checks able to tell a correct block from an empty, misplaced or misread one, keeping everything they already verify.

The common fault in these tests is that the expected value is also what a broken codec gives. In the case "levels of 0 stay 0", effect 0 gets speed 0, brightness 0, direction 1, no random flag and colour 0, and the expectations are 0 at bytes 8 + 18 and 8 + 19. The block starts zeroed, so a FillProfileBlock that skips effect 0 altogether satisfies both. The case also sets both levels to 0 together, so it says nothing about one level being 0 while the other is not.

I give the effects in that case non-zero colours and split the levels. Effect 0 keeps both levels at 0 but has colour 5, so its two bytes must be 0x05 and 0x00. Effect 1 has speed 0 and brightness 3 and must give 0x02 in its second byte, while effect 2 has speed 3 and brightness 0 and must give 0x20. Speed is the high nibble and brightness the low one, each sent less one. If a level of 0 were simply decremented, the wrapped value would spoil its nibble, and the mixed effects show which nibble went wrong.

The marker case has a similar gap. With nEffectOffset at 60, effect 1 falls on bytes 62 and 63, and the only expectations are the marker values 0x5A and 0xA5. They hold even if no effect is written, or if the effects go to another offset, so the collision the case is about may never happen. I fill effects 0 and 2 as well and expect 0x04 and 0x11 at bytes 60 and 61, then 0x05 and 0x33 at bytes 64 and 65. With its neighbours in place on both sides, effect 1 can be taken to belong exactly where the marker ends up.

In EffectsPastTheBlockAreLeftOut, every effect has the same settings: speed 2, brightness 2, direction 1 and no colour. Bytes 121 and 127 are expected to be 0x11, but any effect would put 0x11 there. If effect 4 were wrapped back to byte 120 instead of being left out, the block would look the same. I number the colours of the four effects that fit from 1 to 4 and give the others colour 6. Byte 120 must then hold 1 and byte 126 must hold 4, whereas a wrapped later effect would leave 6 in one of them. The second byte of all four effects is checked too, which keeps the two existing checks on bytes 121 and 127 and adds 123 and 125. The log expectation stays.

ProfileBlockAsJson expects gameGroupEffect to be false and marker to be true, once each. A CfgJson that returned those two constants would pass. I clear each marker byte in turn in a copy of the block and expect marker to be false both times. Clearing them one at a time matters, because a reader that compares only the first byte would still be right if both were cleared. For the other flag I select the effect numbered model.nGaoshouIndex, fill a separate block and expect gameGroupEffect to be true.

Another way would be to start the blocks from a non-zero pattern, so that an expected 0 must really be written. I decided against it because FillProfileBlock is documented as filling in particular bytes, and a pattern would raise a separate question about which zero bits it has to clear. Distinct inputs give the same power to detect a missing effect, and they rest on rules the neighbouring cases already establish.

The values stay inside what the format takes. Colours 1 to 6 fit the low nibble and avoid 7, which is the value for a random colour, and direction 1 adds nothing to the high nibble when no Direct entry applies. In the JSON test the result j is already a separate object when I change the current effect, so the later checks on its effects still read the first block.

What these tests should pin down is therefore small: each level of 0 is handled separately, the effects keep their order at both awkward offsets, and both flags are really read from the block. The codec should already satisfy all of this, since its header describes the marker, the effect bytes and the flag this way, so no production code has to change. If one of the stricter checks failed, it would point to a real fault that the present values hide.

@@ -204,8 +204,17 @@
       {"speed and brightness are kept + 1",
        [&](KbModel&, KbPart& k) { fill(k, 1, 4, 5, 1, 0, 3); },
        {{8 + 18 + 2, 0x03}, {8 + 18 + 3, 0x34}}},
-      {"levels of 0 stay 0", [&](KbModel&, KbPart& k) { fill(k, 0, 0, 0, 1, 0, 0); },
-       {{8 + 18, 0}, {8 + 19, 0}}},
+      {"levels of 0 stay 0",
+       [&](KbModel&, KbPart& k) {
+         // The block starts zeroed, so the colour numbers show that the effects were written.
+         // Effects 1 and 2 have one level of 0 each, which must not disturb the other nibble.
+         fill(k, 0, 0, 0, 1, 0, 5);
+         fill(k, 1, 0, 3, 1, 0, 6);
+         fill(k, 2, 3, 0, 1, 0, 4);
+       },
+       {{8 + 18, 0x05}, {8 + 19, 0},
+        {8 + 18 + 2, 0x06}, {8 + 18 + 3, 0x02},
+        {8 + 18 + 4, 0x04}, {8 + 18 + 5, 0x20}}},
       {"random colour gives 7", [&](KbModel&, KbPart& k) { fill(k, 0, 1, 1, 1, 1, 2); },
        {{8 + 18, 0x07}}},
       {"second direction without a Direct entry",
@@ -237,11 +246,15 @@
       {"the marker is written last",
        [&](KbModel& m, KbPart& k) {
          // Effect 1 at offset 60 would take bytes 62 and 63; the expectations show the marker ends
-         // up over them.
+         // up over them, with effects 0 and 2 in place on either side.
          m.nEffectOffset = 60;
-         fill(k, 1, 3, 3, 1, 0, 0);
-       },
-       {{8 + 62, 0x5A}, {8 + 63, 0xA5}}},
+         fill(k, 0, 2, 2, 1, 0, 4);
+         fill(k, 1, 3, 3, 1, 0, 6);
+         fill(k, 2, 4, 4, 1, 0, 5);
+       },
+       {{8 + 60, 0x04}, {8 + 61, 0x11},
+        {8 + 62, 0x5A}, {8 + 63, 0xA5},
+        {8 + 64, 0x05}, {8 + 65, 0x33}}},
   };
   // The third argument of FillProfileBlock is the effect count, 14 here.
   for (const Case& c : cases) {
@@ -265,13 +278,19 @@
   // Two bytes per effect fit effects 0 to 3; effect 4 onward is logged instead of written past the
   // block.
   model.nEffectOffset = 120;  // four effect bytes fit (block bytes 120-127)
-  for (auto& e : kb.Led) e.dwParam = {2, 2, 1, 0};
+  // Effects 0 to 3 have colours 1 to 4 and the left-out ones colour 6, so a later effect written
+  // in the place of one that fits would show.
+  for (size_t i = 0; i < kb.Led.size(); ++i) {
+    kb.Led[i].dwParam = {2, 2, 1, 0};
+    kb.Led[i].dwExtra[0] = i < 4 ? static_cast<uint32_t>(i) + 1 : 6;
+  }
   CfgBlock cfg{};
   FillProfileBlock(cfg, kb, 24, model);
-  // Bytes 121 and 127 are the second bytes of effects 0 and 3, each 0x11 for speed 2 and
-  // brightness 2.
-  EXPECT_EQ(cfg[8 + 121], 0x11);
-  EXPECT_EQ(cfg[8 + 127], 0x11);
+  // An effect's first byte is its colour, its second 0x11 for speed 2 and brightness 2.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cfg[8 + 120 + 2 * i], i + 1) << "effect " << i;
+    EXPECT_EQ(cfg[8 + 121 + 2 * i], 0x11) << "effect " << i;
+  }
   EXPECT_TRUE(log.Has("Effect 4 does not fit the profile block (EffectOffset=120)"));
 }
 
@@ -289,6 +308,16 @@
   EXPECT_EQ(j["gameGroup"], 2);
   EXPECT_EQ(j["gameGroupEffect"], false);
   EXPECT_EQ(j["marker"], true);
+  // Both flags the other way round: either marker byte missing, and the game-group effect chosen.
+  for (const size_t at : {62, 63}) {
+    CfgBlock damaged = cfg;
+    damaged[8 + at] = 0;
+    EXPECT_EQ(CfgJson(damaged, model, 2)["marker"], false) << "block byte " << at;
+  }
+  kb.dwCurEffect = model.nGaoshouIndex;
+  CfgBlock gameGroupCfg{};
+  FillProfileBlock(gameGroupCfg, kb, 2, model);
+  EXPECT_EQ(CfgJson(gameGroupCfg, model, 2)["gameGroupEffect"], true);
   ASSERT_EQ(j["effects"].size(), 2u);
   EXPECT_EQ(j["effects"][1]["speed"], 4);
   EXPECT_EQ(j["effects"][1]["brightness"], 5);
